The card tests leave room for wrong answers. A successful but empty reply to CmdGetConfig passes, and the reply to CmdReconfigurable is read without a look at its status or length. Wrong request sizes are tried for three of the five configuration commands, refusals are not checked for a LastError text, and a store that fails is tried for CmdSetConfig alone. The tests should close these gaps. They should also show that an on-the-fly change to a previously stored block alters just Kerning and Preload of the first card, in the state file's own bytes, so that a regression in the card shows up here.

The clearest weakness is the comparison of the CmdGetConfig reply with machine.Config. It calls std::equal over the range of config.Payload, so the length of the reply decides how many bytes are compared. If the card answers with an empty payload, std::equal compares nothing and returns true, and the test passes. A reply with the first 216 correct bytes passes in the same way. I want the status and the size asserted before the comparison, so that an empty reply fails as 0 against 864.

The CmdReconfigurable reply has a related problem. The test passes reconfigurable.Payload.data() straight to GetInt32, so a refused request with no payload makes the test read memory that is not there instead of failing cleanly. I assert StatusOk and a payload of at least sizeof(int32_t) first. I choose a lower bound because that is what the read needs; the exact reply size belongs to the command table in the protocol code, and I do not want to restate it from memory.

The refusal test sends three bad sizes: 4 bytes for CmdGetStates, 863 for CmdSetConfig and 864 for CmdSetConfigOnTheFly. CmdReconfigurable and CmdGetConfig are never sent a wrong size, and nothing goes past the upper edge of a block. The protocol gives each command a fixed request size, so any payload on a command that is accepted with none has to be refused. I therefore add 1 byte for CmdReconfigurable and 864 for CmdGetConfig, then 0 and 865 for CmdSetConfig, and 143 and 145 on either side of the 144-byte on-the-fly buffer.

Those payloads are currently zero-filled. If the default configuration is largely zero, which I have not checked, a card that copied 863 bytes before it noticed the size would still compare equal to the default. Filling the payloads with 0x55 makes such a partial copy visible wherever the default holds another value, and it costs nothing.

A refusal has the same shape whatever its cause: the expected status, the command it answers, no payload, an unchanged block and a reason in LastError(). Today the unknown-command case checks the echoed command while the size cases do not, and neither looks at LastError(), although the card's interface promises that it says why. I put these checks in one fixture function, ExpectRefusal, which takes a copy of Config() before the request and compares it afterwards. The alternative is to repeat five checks at three call sites, and that repetition is how the cases came to differ.

LastError() needs some care. If one card serves the whole loop, a text left by an earlier refusal satisfies the check for a later request that sets none. I therefore start a new card for each wrong size. No state file exists at that point, so each new card begins with the description's configuration. The first card still handles command 0x0100, and the closing check that no state file exists covers all the requests in the test.

The failed-store test sends only CmdSetConfig to a card whose state directory is missing. The on-the-fly command also has to store the block, since the existing test already loads its result into a second card, so it needs the same guarantee: StatusFailed, a "cannot write" text and an unchanged block in memory. I run both requests through the same loop, each with its own card. For the on-the-fly buffer I use Kerning 3 and Preload 42, which the success test already shows the card accepts, so the missing directory is the only reason left for a refusal.

The existing on-the-fly test starts from the description's default configuration. The 0xEE filler reveals an extra word being copied in, but it cannot reveal a card that rebuilds the block from the description and drops what was stored earlier, because the two are identical there. Storing a distinctive block first and then sending the same buffer again separates these cases. I add this to the end of that test, where buffer, card and an existing state file are at hand.

For the distinctive block I reuse the i * 13 pattern that the restart test builds inline, and move it into the fixture as PatternBlock. It suits this purpose too: moving by one 216-byte record changes each byte by 216 * 13, which is 248 modulo 256, so no byte of one record equals its counterpart in the next. A write into the wrong card's record cannot hide behind repeated data. The comment about the wrap at 256 moves with the pattern.

Concretely, record word 28 starts at byte 112, where the pattern holds 1456 modulo 256, which is 176. After the on-the-fly request that byte must be 3, and the next three bytes must be 0. Word 29 starts at byte 116 and must begin with 42. Byte 120, just after the two words, holds 24 and must still hold 24. A card that rebuilt the block from a zeroed description would leave 0 there, and the new comparison would fail, whereas the present test ends before any such block is stored.

I compare against the bytes of the state file, not only Config(), because the file is documented as the 864 bytes as they are, and a second card's Config() shows only what the loader makes of it. A small KeptBytes function reads the whole file, so trailing bytes would show up as a longer vector. The first comparison comes right after CmdSetConfig and also covers storing over a file that already exists: appending to it would give 1728 bytes instead of 864. Reading through istreambuf_iterator calls for the iterator header.

I leave two things out. I do not test whether LastError() is cleared after a successful request, because the interface does not say. I also do not try a store that fails while an older file exists, because the usual way is to remove write permission, and that has no effect when the tests run as root. The remaining checks rest on the documented protocol or on behaviour that the existing cases already establish, so the card itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,34 @@
     return TFrame{command, StatusOk, std::move(payload)};
   }
 
+  // A block whose bytes wrap at 256 (byte 20 is 260, stored as 4) and repeat only after 256
+  // bytes, so shifted data would not compare equal.
+  static std::vector<uint8_t> PatternBlock() {
+    std::vector<uint8_t> block(ConfigSize);
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = uint8_t(i * 13);
+    return block;
+  }
+
+  // Everything the state file holds, whatever its length.
+  std::vector<uint8_t> KeptBytes() const {
+    std::ifstream file(StatePath, std::ios::binary);
+    std::istreambuf_iterator<char> first(file), last;
+    return std::vector<uint8_t>(first, last);
+  }
+
+  // Sends a request the card must refuse: the reply carries the status alone, LastError has a
+  // text and the block in memory stays as it was.
+  static void ExpectRefusal(TCard& card, const TFrame& request, uint16_t status) {
+    const TConfigBlock before = card.Config();
+    TFrame reply = card.Answer(request);
+    EXPECT_EQ(reply.Status, status);
+    EXPECT_EQ(reply.Command, request.Command);
+    EXPECT_TRUE(reply.Payload.empty());
+    EXPECT_FALSE(card.LastError().empty());
+    EXPECT_EQ(card.Config(), before);
+  }
+
   std::string Dir;
   std::string StatePath;
 };
@@ -44,25 +73,34 @@
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(GetInt32(states.Payload.data() + 4 * i), machine.States[i]);
   TFrame reconfigurable = card.Answer(Request(CmdReconfigurable));
+  ASSERT_EQ(reconfigurable.Status, StatusOk);
+  ASSERT_GE(reconfigurable.Payload.size(), sizeof(int32_t));
   EXPECT_EQ(uint32_t(GetInt32(reconfigurable.Payload.data())), 0x80000000u);
   TFrame config = card.Answer(Request(CmdGetConfig));
+  ASSERT_EQ(config.Status, StatusOk);
+  // std::equal goes by the length of the reply, so it would accept an empty one.
+  ASSERT_EQ(config.Payload.size(), ConfigSize);
   EXPECT_TRUE(std::equal(config.Payload.begin(), config.Payload.end(), machine.Config.begin()));
 }
 
 TEST_F(CardTest, RefusesUnknownCommandsAndWrongSizes) {
   TCard card(TMachineDescription(), StatePath);
-  TFrame unknown = card.Answer(Request(0x0100));
-  EXPECT_EQ(unknown.Status, StatusUnknownCommand);
-  EXPECT_EQ(unknown.Command, 0x0100);
-  EXPECT_TRUE(unknown.Payload.empty());
-  // The sizes are near misses: 863 is one byte short of a block, and 864 is a whole block where
-  // the shorter buffer is due.
+  ExpectRefusal(card, Request(0x0100), StatusUnknownCommand);
+  // The commands that only read take no payload at all. Most sizes for the other two are one byte
+  // off; 864 is a whole block where the shorter buffer is due.
   for (auto [command, size] : {std::pair<uint16_t, size_t>{CmdGetStates, 4},
+                               {CmdReconfigurable, 1},
+                               {CmdGetConfig, 864},
+                               {CmdSetConfig, 0},
                                {CmdSetConfig, 863},
+                               {CmdSetConfig, 865},
+                               {CmdSetConfigOnTheFly, 143},
+                               {CmdSetConfigOnTheFly, 145},
                                {CmdSetConfigOnTheFly, 864}}) {
-    TFrame reply = card.Answer(Request(command, std::vector<uint8_t>(size)));
-    EXPECT_EQ(reply.Status, StatusBadSize) << command;
-    EXPECT_TRUE(reply.Payload.empty());
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", " << size << " bytes");
+    // A new card each time, so that LastError cannot hold the text of an earlier refusal.
+    TCard fresh(TMachineDescription(), StatePath);
+    ExpectRefusal(fresh, Request(command, std::vector<uint8_t>(size, 0x55)), StatusBadSize);
   }
   EXPECT_EQ(card.Config(), TMachineDescription().Config);
   // A refused request never reaches Keep, so no file appears.
@@ -70,11 +108,7 @@
 }
 
 TEST_F(CardTest, KeepsTheConfigurationForTheNextStart) {
-  std::vector<uint8_t> block(ConfigSize);
-  // The bytes wrap at 256 (byte 20 is 260, stored as 4) and repeat only after 256 bytes, so
-  // shifted data would not compare equal.
-  for (size_t i = 0; i < block.size(); ++i)
-    block[i] = uint8_t(i * 13);
+  std::vector<uint8_t> block = PatternBlock();
   {
     // The inner scope ends this card before the next one starts, which leaves the file as the only
     // way for the block to pass between them.
@@ -102,16 +136,32 @@
   PutInt32(expected.data() + 4 * 29, 42);
   EXPECT_EQ(card.Config(), expected);
   EXPECT_EQ(TCard(machine, StatePath).Config(), expected);
+
+  // The same buffer on a block that is not the description's: the stored block must replace the
+  // file's old bytes, and then keep all of its own but the two words.
+  std::vector<uint8_t> block = PatternBlock();
+  ASSERT_EQ(card.Answer(Request(CmdSetConfig, block)).Status, StatusOk);
+  EXPECT_EQ(KeptBytes(), block);
+  ASSERT_EQ(card.Answer(Request(CmdSetConfigOnTheFly, buffer)).Status, StatusOk);
+  PutInt32(block.data() + 4 * 28, 3);
+  PutInt32(block.data() + 4 * 29, 42);
+  EXPECT_EQ(KeptBytes(), block);
 }
 
 TEST_F(CardTest, AFailedStoreChangesNothing) {
   // The directory "missing" is never created, so the write in Keep fails before the block in
   // memory changes.
-  TCard card(TMachineDescription(), Dir + "/missing/card-config.bin");
-  TFrame reply = card.Answer(Request(CmdSetConfig, std::vector<uint8_t>(ConfigSize, 0x55)));
-  EXPECT_EQ(reply.Status, StatusFailed);
-  EXPECT_NE(card.LastError().find("cannot write"), std::string::npos) << card.LastError();
-  EXPECT_EQ(card.Config(), TMachineDescription().Config);
+  std::vector<uint8_t> buffer(OnTheFlySize);
+  PutInt32(buffer.data() + 4 * 10, 3);  // Kerning
+  PutInt32(buffer.data() + 4 * 11, 42); // Preload
+  for (const TFrame& request : {Request(CmdSetConfig, std::vector<uint8_t>(ConfigSize, 0x55)),
+                                Request(CmdSetConfigOnTheFly, buffer)}) {
+    SCOPED_TRACE(request.Command);
+    TCard card(TMachineDescription(), Dir + "/missing/card-config.bin");
+    ExpectRefusal(card, request, StatusFailed);
+    EXPECT_NE(card.LastError().find("cannot write"), std::string::npos) << card.LastError();
+    EXPECT_EQ(card.Config(), TMachineDescription().Config);
+  }
 }
 
 TEST_F(CardTest, RefusesAKeptFileThatIsNoConfiguration) {
